The resume tests for a ship standing on a pad accept wrong answers. The planet's centre differs from zero on the y axis alone, and the starport sits at the origin, so a flight model that ignores the frame of a starport without a parent still passes. The only parent used is also the first body in the list. Make these tests fail whenever the position is counted from the wrong body, from no body or along mixed-up axes. Cover landings and new-game starts, with and without a parent, and a parent that is not first in the list, including its refusal when it has no model record.

StandingOnAPad checks where `resume_model` puts the ship when a body supports it. The model holds the position relative to the frame's origin, so the test computes `at[i] - c.frame_origin[i]` per axis, with `at` being {9700, 19400, 29100}. The formula is right, but the values fed into it are too simple to prove much.

The weakness starts in `system()`. The planet stands at {0, -7'000'000, 0}, the port at {0, 0, 0} and the station at {0, 9'000'000, 0}. All three share zero on x and z, and the port is zero everywhere. Subtracting a body's position is therefore visible on the y axis at most, and for the port it is not visible at all.

The case without a parent shows this most clearly. Its frame origin is {0, 0, 0}, and its comment says that the expected position is the ship's own. A `resume_model` that picks the port as the frame gives {9700, 19400, 29100}. One that forgets to subtract anything when there is no parent gives the same three numbers, so the case passes either way.

The cases with a parent have a milder form of the same problem. They expect {9700, 7019400, 29100}. A model that shifts only the y axis reaches that answer, and so does one that subtracts x from z and z from x, because both are zero. The ship's own position has a different value on each axis so that swapped axes show, but the frame's origin does not give that protection.

There is a second gap in the choice of the parent. The port's parent is `kPlanet`, which is index 0. A model that always takes the first body of the list whenever a parent is set would satisfy these expectations. The rule stated above the test is that the frame belongs to the supporting body's parent, so at least one case needs a parent at another index.

I fix the first problem in the shared system, because the positions are the cause. The planet moves to {-250'000, -7'000'000, -410'000}, the port to {-40'000, -50'000, -60'000} and the station to {-120'000, 9'000'000, -340'000}. No coordinate is zero, and no two bodies have the same value on any axis. Counting from the wrong body, or from none, then gives a wrong number on all three axes.

I could instead move the bodies inside the pad test alone and leave `system()` as it is. That would keep the other tests on their old layout, but every pad case would need the same extra setup, and the next case someone writes would start from the weak layout again. The state bytes that other tests read from this system probably do not depend on where the bodies stand, so I prefer the shared change. The planet keeps its radius of 6'000'000, and the port still lies outside it.

For the expectations I replace the frame origin in each case with the wanted position itself. With the subtraction in the test, the check repeats the arithmetic it is meant to verify, and a reader has to work out the result by hand. Three named positions, one for each possible frame, make the cases short and let me explain each number once. The comparison still covers all three axes and still reports the label and the axis.

Take the landing at the starport without a parent. Under the present layout, a correct model and one that skips the subtraction both give {9700, 19400, 29100}. Under the new layout the correct answer is {49'700, 69'400, 89'100}: 9,700 plus 40,000, 19,400 plus 50,000 and 29,100 plus 60,000. The faulty model still gives {9700, 19400, 29100} and fails on every axis.

With the planet as the frame, the wanted position becomes {259'700, 7'019'400, 439'100}. The y value is the one the test has today, since the planet's height does not change. The x and z values now carry the planet's own offsets of 250,000 and 410,000. Exchanging those offsets would give 419,700 on x and 279,100 on z, so a mix-up between them is caught as well.

For the parent's index I add a landing at the port with `kStation` as its parent. The station is at index 2, so the expected position is {129'700, -8'980'600, 369'100}. The y value is negative because the station is above the ship, which also exercises a sign that the present cases do not reach. A model that falls back on index 0 would answer with the planet's numbers instead.

A new game's start pad takes its supporting body from `docked` rather than from `landed`, so it may well pass through a different branch before the frame is chosen. It currently has one case, with the planet as parent. I add the same two variations there, no parent and the station as parent, both with state 36. The existing loop then also confirms that the state byte and the pad bodies are present in those cases.

The refusal for a missing frame model deserves the same treatment. If the station is the parent and its model word holds `kNoRecord`, the answer must be `kMissingFrameModel`, even though the port and the planet have good models. A lookup fixed on the first body would find the planet's record and accept the state. I put this case before the ship without statistics, so that one stays last in the table.

These expectations follow from the frame rule that the tests already state, so I expect them to hold with `resume_model` as it is. What still has to be checked by a run is that nothing in building the pad bodies depends on the port being at the origin, or on its parent being a planet. The comments need care too: the ones giving the 7,000,000 units between planet and port and the port's place at the origin stop being true, and the conversion of the ship's steps into 9,700-unit positions belongs beside the ship's position.

@@ -54,17 +54,19 @@
     return made;
 }
 
-// The planet Tessarine, the starport Tessarine Down on it, and the station Vell Ring above.
+// The planet Tessarine, the starport Tessarine Down on it, and the station Vell Ring above. No
+// coordinate is zero and no two bodies agree on any axis, so a position counted from the wrong
+// body, or from none, is wrong on all three axes.
 Navigator system() {
-    Body planet = nav::body({.kind = Kind::Planet, .position = {0, -7'000'000, 0}, .radius = 6'000'000,
-                             .name = "Tessarine", .model = kPlanetModel});
-    Body port = nav::body({.kind = Kind::Starport, .position = {0, 0, 0}, .name = "Tessarine Down",
-                           .model = kPortModel, .pads = true});
+    Body planet = nav::body({.kind = Kind::Planet, .position = {-250'000, -7'000'000, -410'000},
+                             .radius = 6'000'000, .name = "Tessarine", .model = kPlanetModel});
+    Body port = nav::body({.kind = Kind::Starport, .position = {-40'000, -50'000, -60'000},
+                           .name = "Tessarine Down", .model = kPortModel, .pads = true});
     // The parent decides the frame of a take-off: with it, StandingOnAPad expects positions
-    // counted from the planet's centre, 7,000,000 units below the port.
+    // counted from the planet's centre and not from the port.
     port.parent = kPlanet;
-    Body station = nav::body({.kind = Kind::Station, .position = {0, 9'000'000, 0}, .name = "Vell Ring",
-                              .model = kPortModel});
+    Body station = nav::body({.kind = Kind::Station, .position = {-120'000, 9'000'000, -340'000},
+                              .name = "Vell Ring", .model = kPortModel});
     return nav::navigator_of({planet, port, station});
 }
 
@@ -75,8 +77,9 @@
     // Needed for the baseline to be accepted: validate_save refuses a record in Flight mode
     // without this flag, and the cases about other faults would then meet that refusal instead.
     p.system_flight = true;
-    // Each axis has its own value, so that swapped axes would show in the position checks.
-    p.position = {1, 2, 3};  // 9,700 units a step
+    // Each axis has its own value, so that swapped axes would show in the position checks. A step
+    // is 9,700 units of the flight model, which puts the ship at {9'700, 19'400, 29'100} there.
+    p.position = {1, 2, 3};
     return p;
 }
 
@@ -196,35 +199,66 @@
         const char* label;
         std::function<void(Navigator&)> change;
         std::uint8_t want_state;
-        Triple64 frame_origin;
-    };
+        Triple64 want_position;
+    };
+    // The model holds the position relative to the frame's origin. These are the ship's
+    // {9'700, 19'400, 29'100} less the position of each body that can give the frame. They are
+    // written out, so that the test does not repeat the arithmetic it checks.
+    // The planet at {-250'000, -7'000'000, -410'000}:
+    const Triple64 from_planet{259'700, 7'019'400, 439'100};
+    // The port at {-40'000, -50'000, -60'000}:
+    const Triple64 from_port{49'700, 69'400, 89'100};
+    // The station at {-120'000, 9'000'000, -340'000}, above the ship:
+    const Triple64 from_station{129'700, -8'980'600, 369'100};
     // The wanted state is passed through unchanged: 46 or 44 from the landing, 36 from the
     // new-game record. The third case has a sequence at stage 12 that would win in flight, but a
     // landing comes before it.
     const Case kCases[] = {
         {"landed at the starport", [](Navigator& n) { n.landed = navigation::Landed{.index = kPort, .state = 46}; }, 46,
-         {0, -7'000'000, 0}},
+         from_planet},
         {"landed at a starport without a parent",
          [](Navigator& n) {
-             // Now the port itself gives the frame. It lies at the origin, so the expected
-             // position is the ship's own, {9700, 19400, 29100}.
+             // Now the port itself gives the frame. The ship's own position, with nothing taken
+             // off it, would be wrong here.
              n.bodies[kPort].parent.reset();
              n.landed = navigation::Landed{.index = kPort, .state = 46};
          },
-         46, {0, 0, 0}},
+         46, from_port},
         {"landed, a sequence and a target beside it",
          [](Navigator& n) {
              n.landed = navigation::Landed{.index = kPort, .state = 44};
              n.target = kStation;
              n.sequence = navigation::Sequence{.station = kPort, .stages = {.stage = 12}, .launching = true};
          },
-         44, {0, -7'000'000, 0}},
+         44, from_planet},
         {"a new game's start pad",
          [](Navigator& n) {
              n.new_game = navigation::NewGameState{.player_state = 36};
              n.docked = kPort;
          },
-         36, {0, -7'000'000, 0}},
+         36, from_planet},
+        {"a new game's start pad without a parent",
+         [](Navigator& n) {
+             n.bodies[kPort].parent.reset();
+             n.new_game = navigation::NewGameState{.player_state = 36};
+             n.docked = kPort;
+         },
+         36, from_port},
+        {"landed at a starport whose parent is the station",
+         [](Navigator& n) {
+             // The planet is the first body of the list. With the last one as the parent, a frame
+             // that is always taken from the first would show.
+             n.bodies[kPort].parent = kStation;
+             n.landed = navigation::Landed{.index = kPort, .state = 46};
+         },
+         46, from_station},
+        {"a new game's start pad whose parent is the station",
+         [](Navigator& n) {
+             n.bodies[kPort].parent = kStation;
+             n.new_game = navigation::NewGameState{.player_state = 36};
+             n.docked = kPort;
+         },
+         36, from_station},
     };
     for (const Case& c : kCases) {
         Navigator n = system();
@@ -233,11 +267,8 @@
         ASSERT_TRUE(state.ok()) << c.label << ": " << state.error().text;
         EXPECT_EQ(state->player.mode, c.want_state) << c.label;
         EXPECT_TRUE(state->pad_bodies.has_value()) << c.label;
-        const Triple64 at{9700, 19400, 29100};
-        // The model holds the position relative to the frame's origin. With the planet as the
-        // frame, the y axis gives 19,400 - (-7,000,000) = 7,019,400.
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(state->player.motion.position[i], at[i] - c.frame_origin[i]) << c.label << " axis " << i;
+            EXPECT_EQ(state->player.motion.position[i], c.want_position[i]) << c.label << " axis " << i;
     }
 }
 
@@ -269,6 +300,15 @@
              n.landed = navigation::Landed{.index = kPort, .state = 46};
          },
          std::string(kMissingFrameModel)},
+        {"a parent further down the list without a model record",
+         [](Navigator& n, flight::Flight&) {
+             // The port and the planet keep their good models. The station is the parent here, so
+             // its model is the one that the frame needs.
+             n.bodies[kPort].parent = kStation;
+             n.bodies[kStation].words[3] = kNoRecord;
+             n.landed = navigation::Landed{.index = kPort, .state = 46};
+         },
+         std::string(kMissingFrameModel)},
         {"a ship without statistics", [](Navigator&, flight::Flight& p) { p.ship = kBareShip; },
          "No source flight statistics for ship 21."},
     };
